The account check for runs started as root is tested unevenly across the board's files. A file of another account is tried only with DONOT.INC, and a file every account may write only with MossBell.Cfg. MOSSBELL.DAT never produces a finding, and no case puts a bad file in a sticky directory. Please cover both faults for all three files, in plain and sticky directories. Also cover boards that must draw no refusal despite unusual files, groups or modes. Rows for refused boards should no longer have to repeat default values before their expected findings.

The table describes each board as an `AccountCase`, and `CheckRunAccount` compares the answer, the printed findings and the attempted switches with that row. The mechanism is sound. What is weak is the choice of boards, and the field order of `AccountCase` makes it tedious to add more.

Only two rows put the fault in a file. `RootBoardWithAFileOfAnotherAccount` gives DONOT.INC to account 1000, and `RootBoardWithAFileOthersMayWrite` gives MossBell.Cfg the mode 0666. MOSSBELL.DAT appears once, in `RootBoardNobodyElseMayChange`, where it is root's with 0644 and nothing is found. The rule looks at three files through `ownedBoardFiles`, so if the history dropped out of that list, none of these rows would notice.

The sticky bit has a similar gap. `StickyBitKeepsOthersFromReplacingFiles` has a directory with mode 01777 and no files at all, so it shows only that the directory itself is accepted. It says nothing about a file inside that belongs to another account or that every account may write. The sticky bit protects names in the directory, not the contents of a file somebody else can open for writing, so those boards must still be refused.

The awkward part is the position of `findings`. It is the last member, after `superuser`, `refuseSwitch`, `goesOn` and `switches`. Every refused board therefore carries `true`, `false`, `true` and `{}` before its text, although all four equal the defaults. Five rows do this, and a reader has to count positions to see that nothing unusual is meant.

I move `findings` directly after `entries`, then `switches`, and leave the three flags at the end. A refused board then needs a name, entries and findings, and an accepted board can still stop after its entries. Only a run that is not root's and a refused switch have to reach the flags. Designated initializers would also work, since the headers already need C++20, but they would touch and re-indent nearly every row, whereas the new order lets most expected texts stand exactly as they are.

Reordering an aggregate that is filled by position carries one danger: a row that is not adapted might compile with a different meaning. Here `findings` takes the third position, where rows used to write a `bool`, and a `bool` does not convert to a vector of strings. A forgotten row therefore fails to compile. `NotRootNothingToSay` has to become `{}`, `{}`, `false`, so that the last value still reaches `superuser`.

`TakingTheAccountFails` is the row where all the flags matter. Today it reads `true`, `true`, `false`, the switch and then the finding. In the new order it gives the finding, `{{1000, 1000}}`, and then `true`, `true`, `false` for `superuser`, `refuseSwitch` and `goesOn`. The values are the same, so it still expects one recorded attempt and an answer of false. `BoardOfAnotherAccountIsTaken` keeps its pair 1000 and 1001 and needs no flags at all.

For the files, I generate the cases from three names, two directories and two faults, which makes twelve. Writing them out by hand would repeat two long messages six times each, and a slip in one copy would be hard to see. Two small functions build the expected line from the file's name. The two hand-written rows for DONOT.INC and MossBell.Cfg stay, so the wording also remains pinned by text that does not pass through those functions.

Take MOSSBELL.DAT with owner 1000 and mode 0644 in root's directory with mode 0755. At present no row describes that board, so nothing pins its result. The new case expects `goesOn` to be true, no switch, and one line that starts with "MOSSBELL.DAT: problem: a run started as root refuses this board: MOSSBELL.DAT belongs to board in a board directory of root's". Its fix ends with a `chown root` on the quoted path of that file.

With the same file as root's own and mode 0666 in a directory of mode 01777, the expected line says that every account may write it (mode 0666) and offers `chmod go-w` on the file. The directory's mode must not appear there, because the sticky directory is not the cause. Running both faults in both directories makes that visible: the expected line is the same for 0755 and 01777.

I also want boards where a refusal would be wrong. A process that is not root's gets no finding, even on a directory with mode 0777 holding a DONOT.INC of account 1000. A root board whose group 50 may only read is accepted, and so is one with mode 01775, where the group may write but the sticky bit is set. A USER.BBS of another account is accepted as well, because that name is not among the three files the rule looks at.

One more case concerns the account that is taken. The directory belongs to 1000 with group 1001, MossBell.Cfg is root's, and DONOT.INC belongs to 1002 with mode 0666. The rule in `chooseRunAccount` is documented to act as the owner of the directory, and apart from a directory that cannot be looked at, it refuses only boards that are the superuser's own. The case therefore expects the switch to 1000 and 1001 and the usual note, and no complaint about either file.

I leave out a file that only its group may write. The existing rows pin the group wording for a directory, but not which account the advice would name for a file, so an expected line would be a guess. The same goes for a board with several faults at once, where the order in which entries are judged would decide the finding. Both would first have to be checked against the implementation.

The new cases go into a second instantiation of the same suite, `BoardsWithFiles`, with the existing `support::CaseName`. The test body therefore stays a single one, and its three comparisons apply to the new boards too. Test names must be alphanumeric, so the file names with their dots cannot serve as they are, and each file gets a word such as `History`. The comment above `AccountCase` has to change with the order, because it says that findings must be preceded by the other fields.

@@ -60,18 +60,18 @@
   return {owner, group, mode, 1, false, true};
 }
 
-// One board and what the check must make of it. The fields after `entries` default to a run as
-// root that goes on, tries no switch and finds nothing, so a row for an accepted board can stop
-// after its entries. A row that expects findings has to spell out the fields before them, because
-// the rows are filled by position.
+// One board and what the check must make of it. The rows are filled by position, so the fields
+// that most rows need stand first: a row for an accepted board can stop after its entries, and a
+// row for a refused one after its findings. The fields left out default to a run as root that
+// finds nothing, tries no switch and goes on.
 struct AccountCase {
   std::string name;
   std::map<std::string, platform::FileFacts> entries;
+  std::vector<std::string> findings = {};  // as --check prints them
+  std::vector<std::pair<std::int64_t, std::int64_t>> switches = {};
   bool superuser = true;
   bool refuseSwitch = false;
   bool goesOn = true;
-  std::vector<std::pair<std::int64_t, std::int64_t>> switches = {};
-  std::vector<std::string> findings = {};  // as --check prints them
   friend void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -131,33 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, CheckRunAccount,
     ::testing::Values(
-        AccountCase{"NotRootNothingToSay", {{".", directory(1000, 1000, 0755)}}, false},
+        AccountCase{"NotRootNothingToSay", {{".", directory(1000, 1000, 0755)}}, {}, {}, false},
         AccountCase{"RootBoardNobodyElseMayChange",
                     {{".", directory(0, 0, 0755)}, {"MOSSBELL.DAT", file(0, 0, 0644)}}},
         AccountCase{"BoardOfAnotherAccountIsTaken",
                     {{".", directory(1000, 1001, 0750)}},
-                    true,
-                    false,
-                    true,
-                    {{1000, 1001}},
                     {".: note: a run started as root acts as board, who owns the board "
                      "directory, with board's groups and none of root's; this check looks at the "
-                     "board as board too; fix: none needed"}},
+                     "board as board too; fix: none needed"},
+                    {{1000, 1001}}},
         AccountCase{"TakingTheAccountFails",
                     {{".", directory(1000, 1000, 0750)}},
+                    {".: problem: a run started as root takes the account board before it opens "
+                     "anything, and here that failed (Operation not permitted); every run as root "
+                     "ends with \"No Configuration File Found\"; fix: run it as board itself"},
+                    {{1000, 1000}},
                     true,
                     true,
-                    false,
-                    {{1000, 1000}},
-                    {".: problem: a run started as root takes the account board before it opens "
-                     "anything, and here that failed (Operation not permitted); every run as root "
-                     "ends with \"No Configuration File Found\"; fix: run it as board itself"}},
+                    false},
         AccountCase{"RootBoardItsGroupMayWrite",
                     {{".", directory(0, 50, 0775)}},
-                    true,
-                    false,
-                    true,
-                    {},
                     {".: " + refuses +
                      "the board directory is root's, and its group (group 50) may write it "
                      "(mode 0775, no sticky bit)" +
@@ -165,10 +158,6 @@
                      "(chmod g-w " + board + ")"}},
         AccountCase{"RootBoardEveryAccountMayWrite",
                     {{".", directory(0, 0, 0777)}},
-                    true,
-                    false,
-                    true,
-                    {},
                     {".: " + refuses +
                      "the board directory is root's, and every account may write it (mode 0777, "
                      "no sticky bit)" +
@@ -177,32 +166,87 @@
         AccountCase{
             "RootBoardWithAFileOfAnotherAccount",
             {{".", directory(0, 0, 0755)}, {"DONOT.INC", file(1000, 1000, 0644)}},
-            true,
-            false,
-            true,
-            {},
             {"DONOT.INC: " + refuses + "DONOT.INC belongs to board in a board directory of root's" +
              everyRunFails + "board " + board +
              "), or take the write permission away (chown root '/srv/" + "it'\\''s/DONOT.INC')"}},
         AccountCase{"RootBoardWithAFileOthersMayWrite",
                     {{".", directory(0, 0, 0755)}, {"MossBell.Cfg", file(0, 0, 0666)}},
-                    true,
-                    false,
-                    true,
-                    {},
                     {"MossBell.Cfg: " + refuses +
                      "MossBell.Cfg is root's, and every account may write it (mode 0666)" +
                      unknownAccount + "(chmod go-w '/srv/it'\\''s/MossBell.Cfg')" + namedLater}},
         AccountCase{"DirectoryThatCannotBeLookedAt",
                     {},
-                    true,
-                    false,
-                    true,
-                    {},
                     {".: problem: the board directory cannot be looked at; every run as root "
                      "ends with \"No Configuration File Found\"; fix: run it where the board "
                      "directory can be read"}}),
     support::CaseName());
 
+// The line for the file `name` of root's board when it belongs to another account. The command
+// in the fix carries the file's full path, quoted for the shell.
+std::string belongsToAnother(const std::string& name) {
+  return name + ": " + refuses + name + " belongs to board in a board directory of root's" +
+         everyRunFails + "board " + board +
+         "), or take the write permission away (chown root '/srv/it'\\''s/" + name + "')";
+}
+
+// The line for the file `name` when it is root's own and has the mode 0666.
+std::string writableByEveryAccount(const std::string& name) {
+  return name + ": " + refuses + name + " is root's, and every account may write it (mode 0666)" +
+         unknownAccount + "(chmod go-w '/srv/it'\\''s/" + name + "')" + namedLater;
+}
+
+// Boards whose files matter as well as the directory: first those that must not be refused, then
+// each file the rule looks at with each fault, in a plain directory and in a sticky one. The
+// sticky bit makes the directory safe but not a file in it, so both directories give the same
+// line.
+std::vector<AccountCase> boardsWithFiles() {
+  std::vector<AccountCase> cases = {
+      // A run that is not root's is not judged, however open the board is.
+      AccountCase{"NotRootOnABoardEveryAccountMayWrite",
+                  {{".", directory(0, 0, 0777)}, {"DONOT.INC", file(1000, 1000, 0666)}},
+                  {},
+                  {},
+                  false},
+      // The directory's owner is the account taken, whoever owns the files.
+      AccountCase{"BoardOfAnotherAccountWithFilesOfOthers",
+                  {{".", directory(1000, 1001, 0750)},
+                   {"MossBell.Cfg", file(0, 0, 0644)},
+                   {"DONOT.INC", file(1002, 1003, 0666)}},
+                  {".: note: a run started as root acts as board, who owns the board "
+                   "directory, with board's groups and none of root's; this check looks at the "
+                   "board as board too; fix: none needed"},
+                  {{1000, 1001}}},
+      AccountCase{"RootBoardItsGroupMayOnlyRead",
+                  {{".", directory(0, 50, 0750)}, {"MOSSBELL.DAT", file(0, 50, 0640)}}},
+      AccountCase{"StickyBitKeepsTheGroupFromReplacingFiles",
+                  {{".", directory(0, 50, 01775)}, {"MOSSBELL.DAT", file(0, 50, 0644)}}},
+      // The caller record is not one of the files the rule looks at.
+      AccountCase{"RootBoardWithACallerRecordOfAnotherAccount",
+                  {{".", directory(0, 0, 0755)}, {"USER.BBS", file(1000, 1000, 0666)}}},
+  };
+  // Each file and directory with the word that stands for it in the names of the tests, which
+  // may hold no dot.
+  const std::vector<std::pair<std::string, std::string>> boardFiles = {
+      {"Configuration", "MossBell.Cfg"},
+      {"ExclusionList", "DONOT.INC"},
+      {"History", "MOSSBELL.DAT"}};
+  const std::vector<std::pair<std::string, platform::FileFacts>> directories = {
+      {"PlainDirectory", directory(0, 0, 0755)}, {"StickyDirectory", directory(0, 0, 01777)}};
+  for (const auto& [kind, name] : boardFiles) {
+    for (const auto& [where, facts] : directories) {
+      cases.push_back(AccountCase{kind + "OfAnotherAccountIn" + where,
+                                  {{".", facts}, {name, file(1000, 1000, 0644)}},
+                                  {belongsToAnother(name)}});
+      cases.push_back(AccountCase{kind + "EveryAccountMayWriteIn" + where,
+                                  {{".", facts}, {name, file(0, 0, 0666)}},
+                                  {writableByEveryAccount(name)}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardsWithFiles, CheckRunAccount, ::testing::ValuesIn(boardsWithFiles()),
+                         support::CaseName());
+
 }  // namespace
 }  // namespace mossbell::install
